A failed digest step can leave an HMAC unit that later reports success with a wrong MAC. If VRQ_Final_HMAC fails partway, for example because out is null, the next VRQ_Update_HMAC adds its data to the half-finished outer hash, and the following Final returns 0. During VRQ_Init_HMAC, a failed engine restart between the two keyed states goes unnoticed. After a failed Final, the next Update should start a new message under the same key, and Init should report the failed restart as VRQ_ERR_INIT_DIGEST_FAIL. Results after successful calls must stay as they are.

VRQ_Final_HMAC works in place on the one record in the digest unit. It finishes the inner hash, replaces the record with the outer keyed state, absorbs the inner digest and writes the result. The phase becomes kFinalised only at the very end, after all of these steps have succeeded. Each earlier return after that replacement leaves the phase as it was, although the record no longer holds the caller's message by then.

VRQ_Update_HMAC relies on exactly that field. It restores the inner keyed state only when the phase is kFinalised, and otherwise appends to whatever the record holds. After a Final that failed on its last step, the record holds the outer key block and the inner digest, so new data goes in behind them. Nothing reports this, because the digest unit accepts the bytes and the next Final succeeds as well.

Take a unit that is keyed, updated with the three bytes "abc" and then finished with a null out. Final returns VRQ_ERR_FINAL_DIGEST_FAIL and the phase is still 2. At present an Update with "xyz" returns 0 and skips the restore, and a Final with a proper buffer returns 0 with a value that is the MAC of neither "abc" nor "xyz". If the phase is already 3 when the failing step returns, the same Update copies the inner state back first, and the last Final gives the MAC of "xyz".

The simplest cure is to set kFinalised right after the is_ready check, before the first digest step. I prefer this to setting it in each of the three failure branches, where a later step could easily forget it. A call refused by is_ready still leaves the phase alone, which is right because that call has not touched the record. On success the phase ends at the same value as before, and none of the steps in between needs it.

I considered keeping the message so that a failed Final could be repeated with a better buffer. That needs a copy of the engine record on every Final, including the successful ones, just to serve a caller that passed a bad argument. Restoring the inner state on failure is cheaper, but a repeated Final would then return the MAC of an empty message, which looks valid and is not what the caller asked for. So a failed Final ends the message. A second Final with no Update in between is still not a MAC, and callers rely on what it gives after a successful one, so I leave that path alone.

Key setup has the same kind of gap. make_states absorbs the outer padded block, restarts the engine through digest->init and absorbs the inner padded block, but it ignores what init returns. If the restart failed and the record stayed as it was, the inner state would be built on top of the outer block and Init would still return 0. This is probably very rare, since the engine has normally been initialised shortly before, but the status is there and should be read.

I want the restart to belong to absorb_key, because the promise that a kept state contains exactly one padded key block is made there. It then has two ways to fail, so it should return a status instead of a bool: VRQ_ERR_INIT_DIGEST_FAIL for the restart and VRQ_ERR_UPDATE_DIGEST_FAIL for the block. Callers of Init already know both reasons. The outer state gets a restart of its own too; on an engine that is already fresh this should change nothing. The order stays outer first, then inner, so the digest unit is still left holding the inner state.

A test should make Final fail with a null out, then run Update and Final, and compare the result with the MAC from a fresh unit under the same key. It should do this for a short key and for one longer than a block, and also check that two messages in a row without any failure still give their known values. The restart failure is harder to provoke from outside, so that branch probably has to be checked by reading. The comments on the phases, on Update and on Final need to say that a failed Final ends the message too.

@@ -28,8 +28,8 @@
 constexpr u8 kOuterPad = 0x5C;
 constexpr char kNamePrefix[] = "HMAC_";
 
-// Update moves the unit to kUpdating, and Final moves it to kFinalised, which the next Update
-// undoes.
+// Update moves the unit to kUpdating. Final moves a ready unit to kFinalised whether it succeeds or
+// fails, since either way the message is over; the next Update starts from the key again.
 enum Phase : u32 { kInitialised = 1, kUpdating = 2, kFinalised = 3 };
 
 // Fills the key block; a key longer than a block is replaced by its digest.
@@ -54,17 +54,21 @@
     return 0;
 }
 
-// Feeds the first block of the key block XOR pad to the engine and copies its record.
-bool absorb_key(VRQ_HMAC_UNIT& unit, u8 pad, void* state) {
+// Restarts the engine, feeds it the first block of the key block XOR pad and copies its record.
+u32 absorb_key(VRQ_HMAC_UNIT& unit, u8 pad, void* state) {
+    // Without a restart that succeeded, the state could contain the other padded block as well.
+    if (unit.digest->init(unit.digest->context) != 0)
+        return fail(VRQ_F_INIT_HMAC, VRQ_ERR_INIT_DIGEST_FAIL);
     // All 128 bytes are padded, but only block_length of them reach the engine.
     SecretBytes<sizeof unit.key_block> block;
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<u8>(unit.key_block[i] ^ pad);
     const auto length = static_cast<i32>(unit.digest->block_length);
-    if (VRQ_Update_DIGEST(unit.digest, block.data(), length) != 0) return false;
+    if (VRQ_Update_DIGEST(unit.digest, block.data(), length) != 0)
+        return fail(VRQ_F_INIT_HMAC, VRQ_ERR_UPDATE_DIGEST_FAIL);
     // The kept state is the engine record after exactly one padded key block.
     std::memcpy(state, unit.digest->context, unit.state_size);
-    return true;
+    return 0;
 }
 
 // The two keyed states; the digest unit is left holding the inner one.
@@ -78,13 +82,9 @@
     if (unit.key_length < block_length)
         std::memset(unit.key_block + unit.key_length, 0, block_length - unit.key_length);
 
-    if (!absorb_key(unit, kOuterPad, unit.outer_state))
-        return fail(VRQ_F_INIT_HMAC, VRQ_ERR_UPDATE_DIGEST_FAIL);
-    // Restarts the engine so that the inner state does not contain the outer block.
-    unit.digest->init(unit.digest->context);
-    if (!absorb_key(unit, kInnerPad, unit.inner_state))
-        return fail(VRQ_F_INIT_HMAC, VRQ_ERR_UPDATE_DIGEST_FAIL);
-    return 0;
+    // The inner state is made last, so that the first message can follow at once.
+    if (const u32 s = absorb_key(unit, kOuterPad, unit.outer_state); s != 0) return s;
+    return absorb_key(unit, kInnerPad, unit.inner_state);
 }
 
 // Without its states a unit is refused by Update and Final.
@@ -149,8 +149,9 @@
     // A length of 2^31 or more arrives here as a negative number and is refused, as is an empty
     // update.
     if (length <= 0) return fail(VRQ_F_UPDATE_HMAC, VRQ_ERR_INVALID_INPUT);
-    // After a Final, the digest unit holds the finished outer hash. The inner keyed state is
-    // restored so that the new message starts from the key.
+    // After a Final, the digest unit holds no message that could go on; after a failed one it may
+    // stand inside the outer hash. The inner keyed state is restored so that the new message starts
+    // from the key.
     if (unit->phase == kFinalised) {
         resume(*unit, unit->inner_state);
         unit->phase = kInitialised;
@@ -163,9 +164,13 @@
 
 // Finishes the inner hash, replaces the record with the outer keyed state, absorbs the inner
 // digest, and writes the outer digest to out. Called straight after Init, it gives the MAC of an
-// empty message.
+// empty message. A digest step that fails ends the message too.
 u32 VRQ_Final_HMAC(VRQ_HMAC_UNIT* unit, u8* out, u32* out_length) {
     if (!is_ready(unit)) return fail(VRQ_F_FINAL_HMAC, VRQ_ERR_NULL_INPUT);
+    // Set before the first step, so that it also holds when a step fails: the next Update must not
+    // add to a half-finished outer hash. Only Update restores the inner state; callers rely on what
+    // a second Final gives.
+    unit->phase = kFinalised;
 
     SecretBytes<VRQ_MAX_DIGEST_LENGTH> inner;
     u32 inner_length = 0;
@@ -176,8 +181,6 @@
         return fail(VRQ_F_FINAL_HMAC, VRQ_ERR_UPDATE_DIGEST_FAIL);
     if (VRQ_Final_DIGEST(unit->digest, out, out_length) != 0)
         return fail(VRQ_F_FINAL_HMAC, VRQ_ERR_FINAL_DIGEST_FAIL);
-    // Only Update restores the inner state; callers rely on what a second Final gives.
-    unit->phase = kFinalised;
     return 0;
 }
 
